The round-trip checks for registry hives compare only texts. A hive is read, written and read again, and the test passes if the second writing equals the first. A key, value or data byte that is lost on the first writing goes unnoticed, because both texts lack it. The round trip should compare the hives themselves, including spelling, type and data. A hive built in memory, with awkward names and full-range data, should be checked the same way. Registry contents depend on this format, so silent loss has to fail a test.

The loop in the table test reads a case text into `hive`, writes it as `written`, reads that into `again`, and expects `SerializeHive(again)` to equal `written`. This shows that serializing is stable after one pass. It does not show that `again` holds what `hive` held, because nothing in the loop compares the two hives.

The gap matters because both sides of the final `EXPECT_EQ` come after the first writing. If `SerializeHive` dropped something, `written` would already lack it, `again` would lack it too, and the second text would match the first. The header promises more than stability: it says that `ParseHive` reads the text back as the same hive. That promise is what I want the loop to check.

The case named "values of the root" shows the difference. Its body has the key `""` with the value `v`, type 3 and data `00ff`. Suppose the writer skipped the root even when it holds values. Then `written` would be just the header and the checksum line, `again` would have an empty root, and writing it again would give the identical text, so the present check passes. With a comparison of the hives, the root in `hive` has one value and the root in `again` has none, so the count fails and the lookup of `v` returns null.

I put the comparison into a helper, `ExpectSameHive`, next to `Sealed` and `Header`. `THive`, `THiveKey` and `THiveValue` declare no equality operator, and this file is the wrong place to give them one. A helper can also say which key or value differs, through `SCOPED_TRACE` with the printed name, where a single true-or-false comparison would only say that two hives are unequal.

The helper looks keys and values up by name instead of by index. The header says nothing about the order in which the writer lists keys, so a check on positions would pin down something that is not promised. `FindHiveKey` and `FindHiveValue` ignore case, which means that finding an entry does not prove its spelling. For that reason the helper also compares `Path` and `Name` exactly. It compares the sizes of `Keys` and `Values` as well, so an extra entry in the second hive fails too. The second parameter is not const, because `FindHiveKey` takes a mutable `THive&`.

Another way would be to compare `written` with the original case text. That would be wrong for some readable inputs. An escape such as `\u00e9` may well be written back as plain UTF-8, and a root without values is left out by design. The text can therefore differ while the hive is the same, so the hives are the right things to compare. I keep the existing text comparison, since stability is still worth checking.

The comparison in the loop still has one blind spot: both hives there come from `ParseHive`. If the reader lost something from the case text, `hive` would lack it from the start and the two readings would agree. A new test therefore builds a `THive` in memory, writes it, reads it and compares the result with what was built. There the expected side has never passed through the reader, so a loss on either side shows.

I choose the contents of that hive for the places where a text format tends to go wrong. The root carries a value, so it has to be written. One value holds all 256 byte values, which exercises every hex digit in both halves of a byte. Another name contains a newline, a tab, quotes and a backslash, and its data is empty, which the format writes as `-`. One key has no values and must still come back. The last key has accented letters and a character outside the basic plane, and its value is named by a lone surrogate, which the "escapes" case already accepts on reading.

The table gains two readable cases for the same round trip. The first has type 4294967295, the largest number that fits the `std::uint32_t` in `THiveValue`. If the writer turned it into 0, the two texts would still agree under the present check, whereas the new comparison sees 0 against 4294967295. The second puts `v` under key `a` and `V` under key `b`, with different types and data. Names only have to be unique within their key, so this should read, and the comparison shows whether each value stays with its own key.

All these expectations rest on the header's contract and on the formats that the cases already use, so they should hold for the program as it is. I leave out an empty value name, because the header does not say whether one is well-formed. The comment at the top of the file should also mention the new comparison, since it explains how the cases are built and judged.

@@ -4,7 +4,8 @@
  * a quoted path, and value lines carry a quoted name, a decimal type and the data as lower-case
  * hex or "-". The text ends with a line that carries a checksum of everything before it. Sealed
  * appends that last line, so each case text differs from a readable hive only in the flaw it
- * names.
+ * names. ExpectSameHive compares two hives entry by entry, so a hive that was written and read
+ * again is checked against the hive it came from and not only by its text.
  */
 #include "platform/RegistryHive.h"
 
@@ -33,6 +34,28 @@
 }
 
 const std::string Header = "FolivantRegistry 1\n";
+
+// Expects actual to hold exactly the keys and values of expected, with the same spelling, types
+// and data. Entries are looked up by name, so their order does not matter. The lookup ignores
+// case, which is why the names are compared as well.
+void ExpectSameHive(const THive& expected, THive& actual) {
+    EXPECT_EQ(actual.Keys.size(), expected.Keys.size());
+    for (const THiveKey& wantedKey : expected.Keys) {
+        SCOPED_TRACE(testing::PrintToString(wantedKey.Path));
+        THiveKey* key = FindHiveKey(actual, wantedKey.Path);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->Path, wantedKey.Path);
+        EXPECT_EQ(key->Values.size(), wantedKey.Values.size());
+        for (const THiveValue& wanted : wantedKey.Values) {
+            SCOPED_TRACE(testing::PrintToString(wanted.Name));
+            const THiveValue* value = FindHiveValue(*key, wanted.Name);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->Name, wanted.Name);
+            EXPECT_EQ(value->Type, wanted.Type);
+            EXPECT_EQ(value->Data, wanted.Data);
+        }
+    }
+}
 
 } // namespace
 
@@ -70,6 +93,9 @@
         {"values of the root", Sealed(Header + "key \"\"\nvalue \"v\" 3 00ff\n"), true},
         {"escapes", Sealed(Header + "key \"a\"\nvalue \"q\\\"b\\\\s\\x09\\u00e9\\ud800\" 1 -\n"),
          true},
+        {"the largest type", Sealed(Header + "key \"a\"\nvalue \"v\" 4294967295 -\n"), true},
+        {"one value name in two keys",
+         Sealed(Header + "key \"a\"\nvalue \"v\" 1 00\nkey \"b\"\nvalue \"V\" 2 01\n"), true},
         {"data changed under the checksum", flipped, false},
         {"text after the checksum line", good + "x", false},
         {"another header", Sealed("FolivantRegistry 2\n"), false},
@@ -100,10 +126,36 @@
         const std::string written = SerializeHive(hive);
         THive again;
         ASSERT_TRUE(ParseHive(written, again));
+        // Anything lost in the first writing is missing from both texts below, so only the hives
+        // themselves can show it.
+        ExpectSameHive(hive, again);
         // Writing what was read back from the written text gives the same text again, so
         // serializing is stable after one pass.
         EXPECT_EQ(SerializeHive(again), written);
     }
+}
+
+// The hive here is built in memory and not read from a text, so what ParseHive itself might lose
+// shows as well.
+TEST(RegistryHive, BuiltHivesReadBackTheSame) {
+    // All byte values, so that each hex digit occurs in both halves of a byte.
+    TBytes allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes.push_back(static_cast<TBytes::value_type>(b));
+    THive hive;
+    // A root that holds a value has to be written, unlike an empty one.
+    hive.Keys.push_back(THiveKey{String(), {THiveValue{u"OfTheRoot", 1, {0x00, 0xFF}}}});
+    hive.Keys.push_back(THiveKey{u"Software\\Filled",
+                                 {THiveValue{u"Bytes", 3, allBytes},
+                                  THiveValue{u"LargestType", 0xFFFFFFFF, {0x10, 0x20}},
+                                  THiveValue{u"Line\nbreak\t\"q\"\\", 0, {}}}});
+    hive.Keys.push_back(THiveKey{u"Software\\NoValues", {}});
+    // Letters beyond ASCII, a surrogate pair in the path and a lone surrogate as a value name.
+    hive.Keys.push_back(
+        THiveKey{u"\u00C9t\u00E9 \U0001F600", {THiveValue{u"\xD800", 1, {0x01, 0x02}}}});
+    THive again;
+    ASSERT_TRUE(ParseHive(SerializeHive(hive), again));
+    ExpectSameHive(hive, again);
 }
 
 TEST(RegistryHive, EscapedNamesAndDataReadBackExactly) {
